When a disk or the nobody user is unavailable, tests skip with a reason that is often too vague to act on. "mkfs.exfat failed or is missing" covers two different problems, any losetup failure is blamed on a lack of free loop devices, and whatever the tool wrote to standard error is lost. The reason should say whether the tool is missing, failed or was killed, and include its own message. A mount point folder or image file that cannot be made, or an unusable device node, should be named with the system's error. What run_as_nobody returns must not change.

The reasons in why_not_ are all a person gets when a test skips, because these classes report a failed setup through why_not() instead of throwing. Today most of those reasons are fixed strings chosen before anything is known about the failure. The string for mkfs.exfat says it "failed or is missing", which leaves the reader to find out which, and these two cases need different remedies.

The cause sits in run(). The child points descriptor 2 at /dev/null, so the tool's explanation is gone before the parent could look at it. The return value is a single int, where -1 stands for a failed pipe2, a failed fork, a failed waitpid and a child ended by a signal alike. A caller that gets -1 has nothing more precise to say.

The losetup reason is worse than vague, since it can be false. Any non-zero result yields "losetup found no free loop device", including status 127, which the child uses when execvp fails. Someone without losetup installed would go looking for busy loop devices.

So run() has to return more than a number. I give it a small ToolRun struct with the exit status, the signal that ended the tool, and an error text. The status keeps its present meaning, with -1 for a tool that did not run or was killed, so run_as_nobody only has to take .status from the result. The output parameter stays as it is, and the calls that cast the result to void compile unchanged.

The obvious way to capture standard error is a second pipe, but I don't want that here. Two pipes have to be drained together, or a child that fills one while the parent waits on the other blocks forever. There is also the FUSE driver: mount.exfat-fuse probably leaves a process running to serve the mount, and if that process kept its standard error open, the parent would wait for an end of file that never comes. Today that call has its standard output on /dev/null, so nothing can hold the pipe open past exec.

An anonymous file from memfd_create avoids both problems. The child writes into it without ever waiting for a reader, and the parent reads it after waitpid has returned, whatever other processes still hold it. It carries MFD_CLOEXEC like the pipe ends, and the copy that dup2 puts on descriptor 2 does not carry the flag, so the tool keeps it across exec.

One detail matters when reading it back. The child and the parent share one open file description, so the child's writes move the offset that a plain read would start from, and such a read would find nothing. I therefore use pread at offset 0. It reuses the existing 4096-byte buffer once, so a very talkative tool has its text cut after 4096 bytes, which is plenty for a skip reason.

If memfd_create fails, the descriptor is -1 and the child falls back to /dev/null for standard error. The tool still runs and the reason merely lacks the message. Losing a diagnostic should not make a disk unavailable.

Tools write messages over several lines with indentation, while a skip reason reads best as one line. I collapse each run of whitespace to a single space. A shared why_failed then builds the sentence: status 127 means the tool is missing and names the Debian package, a signal is given by its number, a tool that could not be run carries the system's error text, and any other status is given with the tool's message after a colon. For setpriv the missing case keeps exactly its current text, "setpriv is missing (Debian package util-linux)".

Take a machine without mkfs.exfat. The child exits with 127, and the present reason is "mkfs.exfat failed or is missing (Debian package exfatprogs)". The new one is "mkfs.exfat is missing (Debian package exfatprogs)". Now suppose mount for a tmpfs exits with status 32 after writing "mount: bad option" and a newline. Today the reason is "mount -t tmpfs failed"; afterwards it is "mount failed with status 32: mount: bad option".

The steps that use no tool have the same weakness. The access check joins /dev/fuse and /dev/loop-control in one condition and reports "no /dev/fuse or no loop devices", although a node may exist and only lack permission. Checking them in turn lets the reason name the node and the error. The image file reason gets its path and error too, and there errno must be saved before close, which may overwrite it.

The create_directories calls collect an error_code that nobody reads. A mount point that cannot be made therefore surfaces later, as a failure of some tool that is not at fault. I stop there in both constructors with the folder and ec.message(). An existing folder sets no error, so a test that made its mount point beforehand is unaffected.

For callers, the visible differences are the reason texts and that earlier stop. The integration tests only check whether why_not_as_nobody() is empty and pass its text to GTEST_SKIP, so new wording is safe for them. run_as_nobody still hands back standard output and the status alone; the program's standard error now lands in the anonymous file and is dropped with it. Merging it into the output would corrupt what those tests receive, so I leave that out.

A test can pin this down without root only in part, since both constructors return early for other users. As root, a SmallTmpfs whose mount point lies beneath a regular file should be unmounted with a reason that names the folder, and one with a nonsense size should give a reason holding both a status and mount's own words. For run_as_nobody, a shell command that writes to both streams and exits with 3 should still give status 3 and only the standard output text.

@@ -1,6 +1,7 @@
 /*
- * External tools do the work, started through run(), which forks, points standard input and error
- * at /dev/null, and execs. ExfatImage and SmallTmpfs do all their setup in the constructor: at the
+ * External tools do the work, started through run(), which forks, points standard input at
+ * /dev/null, keeps what the tool writes to standard error, and execs; why_failed() turns a failed
+ * run into a reason. ExfatImage and SmallTmpfs do all their setup in the constructor: at the
  * first failing step they store a reason in why_not_ and return instead of throwing. Their
  * destructors undo only what succeeded, unmounting when mounted_ is set and detaching when
  * loop_device_ is set. run_as_nobody builds a setpriv command line, and let_others_in opens folder
@@ -9,11 +10,14 @@
 #include "tests/support/filesystems.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -22,20 +26,65 @@
 
 namespace {
 
+// How a tool ended.
+struct ToolRun {
+    int status = -1;    // the exit status; -1 when it did not run or was killed
+    int signal = 0;     // the signal that killed it; 0 for none
+    std::string error;  // what it wrote to standard error, as one line, or why it did not run
+};
+
+// The system's text for an errno value.
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// `text` with every run of spaces and line ends made one space, to fit in a skip reason.
+std::string one_line(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Why `tool`, which comes with the Debian package `package`, did not do its work.
+std::string why_failed(const std::string& tool, const std::string& package, const ToolRun& result) {
+    if (result.status == 127) return tool + " is missing (Debian package " + package + ")";
+    std::string why = tool;
+    if (result.signal != 0) {
+        why += " was killed by signal " + std::to_string(result.signal);
+    } else if (result.status < 0) {
+        why += " could not be run";
+    } else {
+        why += " failed with status " + std::to_string(result.status);
+    }
+    if (!result.error.empty()) why += ": " + result.error;
+    return why;
+}
+
 // Runs `argv` (found on PATH) with its output captured, or thrown away when `output` is null.
-int run(const std::vector<std::string>& argv, std::string* output = nullptr) {
+ToolRun run(const std::vector<std::string>& argv, std::string* output = nullptr) {
+    ToolRun result;
     // Both pipe ends carry O_CLOEXEC, so they close on exec; the copy dup2 puts on descriptor 1
     // does not carry the flag, so the child keeps its output.
     int pipe_fds[2] = {-1, -1};
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        result.error = errno_text(errno);
+        return result;
+    }
+    // Standard error goes to a file in memory, not a second pipe: a tool that leaves a process
+    // behind, as a FUSE driver does, cannot hold up the reader. Without it the text is lost.
+    const int messages = ::memfd_create("tool-messages", MFD_CLOEXEC);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        result.error = errno_text(errno);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        return -1;
+        if (messages >= 0) ::close(messages);
+        return result;
     }
     // In the child, a failed exec ends with status 127, which run() returns like any other
     // non-zero exit; callers read it as a missing tool.
@@ -44,7 +93,7 @@
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(output ? pipe_fds[1] : devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(messages >= 0 ? messages : devnull, 2);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
@@ -61,12 +110,27 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    // The wait is retried on EINTR; any other failure gives -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child ended by a signal also gives -1, so only real exit statuses come back as 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait is retried on EINTR; any other failure leaves the status at -1.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal also keeps -1, so only real exit statuses come back as 0 to 255.
+    if (waited < 0) {
+        result.error = errno_text(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.signal = WTERMSIG(status);
+    }
+    if (messages >= 0) {
+        // The child's writes moved the shared file offset, so this reads from 0 explicitly.
+        const ssize_t n = ::pread(messages, buffer, sizeof buffer, 0);
+        if (waited >= 0 && n > 0)
+            result.error = one_line(std::string(buffer, static_cast<std::size_t>(n)));
+        ::close(messages);
+    }
+    return result;
 }
 
 // A folder is a mount point when its device number differs from its parent's.
@@ -87,31 +151,40 @@
         why_not_ = "mounting an exFAT image needs root";
         return;
     }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::access("/dev/loop-control", R_OK | W_OK) != 0) {
-        why_not_ = "no /dev/fuse or no loop devices";
-        return;
+    for (const char* node : {"/dev/fuse", "/dev/loop-control"}) {
+        if (::access(node, R_OK | W_OK) != 0) {
+            const int code = errno;
+            why_not_ = std::string("cannot use ") + node + ": " + errno_text(code);
+            return;
+        }
     }
     std::error_code ec;
     fs::create_directories(where_, ec);
+    if (ec) {
+        why_not_ = "cannot make the folder " + where_.string() + ": " + ec.message();
+        return;
+    }
     // The image sits beside the mount point: mount point "/tmp/x/disk" gives "/tmp/x/disk.img".
     const fs::path image = where_.string() + ".img";
     {
         const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // Shifting by 20 turns megabytes into bytes: the default 16 gives 16777216.
         const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(megabytes) << 20) == 0;
+        const int code = errno;  // close may overwrite it
         if (fd >= 0) ::close(fd);
         if (!sized) {
-            why_not_ = "cannot make the image file";
+            why_not_ = "cannot make the image file " + image.string() + ": " + errno_text(code);
             return;
         }
     }
-    if (run({"mkfs.exfat", image.string()}) != 0) {
-        why_not_ = "mkfs.exfat failed or is missing (Debian package exfatprogs)";
+    if (const ToolRun made = run({"mkfs.exfat", image.string()}); made.status != 0) {
+        why_not_ = why_failed("mkfs.exfat", "exfatprogs", made);
         return;
     }
     std::string device;
-    if (run({"losetup", "--find", "--show", image.string()}, &device) != 0) {
-        why_not_ = "losetup found no free loop device";
+    if (const ToolRun attached = run({"losetup", "--find", "--show", image.string()}, &device);
+        attached.status != 0) {
+        why_not_ = why_failed("losetup", "mount", attached);
         return;
     }
     while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
@@ -120,8 +193,8 @@
     // The options go right after the program name: {"mount.exfat-fuse", "-o", "gid=65534", device,
     // mount point}.
     if (!options.empty()) mount.insert(mount.begin() + 1, {"-o", options});
-    if (run(mount) != 0) {
-        why_not_ = "mount.exfat-fuse failed or is missing (Debian package exfat-fuse)";
+    if (const ToolRun started = run(mount); started.status != 0) {
+        why_not_ = why_failed("mount.exfat-fuse", "exfat-fuse", started);
         (void)run({"losetup", "--detach", loop_device_});
         loop_device_.clear();
         return;
@@ -146,8 +219,14 @@
     }
     std::error_code ec;
     fs::create_directories(where_, ec);
-    mounted_ = run({"mount", "-t", "tmpfs", "-o", "size=" + size, "tmpfs", where_.string()}) == 0;
-    if (!mounted_) why_not_ = "mount -t tmpfs failed";
+    if (ec) {
+        why_not_ = "cannot make the folder " + where_.string() + ": " + ec.message();
+        return;
+    }
+    const ToolRun done =
+        run({"mount", "-t", "tmpfs", "-o", "size=" + size, "tmpfs", where_.string()});
+    mounted_ = done.status == 0;
+    if (!mounted_) why_not_ = why_failed("mount", "mount", done);
 }
 
 SmallTmpfs::~SmallTmpfs() {
@@ -158,7 +237,8 @@
 std::string why_not_as_nobody() {
     if (::geteuid() != 0) return "running as another user needs root";
     // setpriv counts as present when "--version" exits with 0; a missing program gives 127.
-    if (run({"setpriv", "--version"}) != 0) return "setpriv is missing (Debian package util-linux)";
+    const ToolRun version = run({"setpriv", "--version"});
+    if (version.status != 0) return why_failed("setpriv", "util-linux", version);
     return {};
 }
 
@@ -179,7 +259,7 @@
     }
     full.insert(full.end(), argv.begin(), argv.end());
     ProgramRun out;
-    out.status = run(full, &out.output);
+    out.status = run(full, &out.output).status;
     return out;
 }
 
